The display check tests should cover more of what decides whether a run may go on. Today the Wayland display that cannot be opened is just a name with nothing at its path, so a check that only looked for a file would still pass. Please cover a socket left behind by a compositor that is gone, with its message. Please also cover a Wayland session that sets no display name while its compositor is running and after it stops, and a platform given through Qt's -platform option, including a list with a fall-back. These decide between a normal start and a refusal.

The table test sets up one compositor, a QLocalServer listening at wayland-live in a temporary runtime directory, and it builds the expected message for wayland-dead from a fixed string. The lines that prepare the test put nothing at wayland-dead. The unreachable display is therefore a path that does not exist, which is the easiest failure to detect. A compositor that crashes usually leaves something harder: its socket file stays in the runtime directory, although no process listens on it any more.

That difference matters because displayProblem is documented to go on when a compositor takes connections, not when a file exists. Suppose the check were reduced to a file lookup. With WAYLAND_DISPLAY set to wayland-dead it would find no file and report the problem, so an expectation for that name would still hold. With WAYLAND_DISPLAY set to wayland-stale and a dead socket at that path, the same lookup would return std::nullopt. The new expectation is the message ending in “wayland-stale” that WAYLAND_DISPLAY names, and DISPLAY is not set, so the mistake would show.

To make such a socket I stay with Qt instead of calling the POSIX socket functions directly. A QLocalServer removes the name it listened under when it closes, so simply destroying it leaves nothing to test. leaveStaleSocket listens under a temporary name, renames the socket to the wanted path, and lets the server go out of scope. The server then tries to remove a name that is no longer there, and the renamed socket remains. An ordinary file would be simpler to create, but it is not what a compositor leaves behind. Because the case is worthless if the socket disappears, the test also asserts that the path exists after the helper returns.

The expected text for the stale socket should differ from the one for wayland-dead in the name alone. I therefore turn the fixed string into a pattern called unopened and fill in each name with arg. The value of dead stays character for character the same, so the expectations built on it are unaffected.

The second gap is the Wayland session without WAYLAND_DISPLAY. The table has the refusal text for wayland-0 of this Wayland session, but its runtime directory cannot also hold a live wayland-0 without spoiling that case. I give the live case its own test with its own directory. It keeps one environment, with XDG_SESSION_TYPE set to wayland and DISPLAY set to an unused X display, and asks twice. While the server listens at wayland-0 the answer must be empty. After compositor.close() the answer must mention wayland-0. Since only the server changes between the two calls, the outcome can only come from asking the socket. I check just the name there, because the table already pins the whole sentence.

The third gap is DisplayChoice::platform. The neighbouring offscreen case selects the platform through QT_QPA_PLATFORM and passes an empty choice, so it says nothing about the command-line option. The header promises that offscreen, wayland and a list with a fall-back are left to Qt, and I add one case for each. All three have wayland-dead and an unreachable DISPLAY, so that a check which ignored the option would have a problem to report.

Take DISPLAY as :99, assuming that number is unused. An empty choice with these variables is a refusal, because neither display can be opened. With the platform xcb;offscreen the expected result is std::nullopt, since Qt can try offscreen after xcb fails. The list deliberately starts with xcb: a check that read only the first entry would probably refuse the run, and this case would catch it.

I leave out combinations whose outcome the header does not settle, such as both DISPLAY and -display being set, because I would be guessing at the result. The new cases fit the existing table and loop, which needs no change, and SCOPED_TRACE names the case when one fails. The program itself is untouched, and the additions only state what its header and the existing messages already promise.

@@ -24,6 +24,15 @@
     return {};
 }
 
+// Leaves a socket at the path that no process listens on, as a compositor that crashed does.
+// A server removes the name it listened under when it closes, so the socket is renamed first.
+bool leaveStaleSocket(const QString &path)
+{
+    const QString listened = path + QStringLiteral("-new");
+    QLocalServer server;
+    return server.listen(listened) && QFile::rename(listened, path);
+}
+
 TEST(DisplayCheck, AWaylandDisplayIsAskedBeforeItIsLeftToQt)
 {
     QTemporaryDir runtime;
@@ -32,8 +41,13 @@
     ASSERT_TRUE(compositor.listen(runtime.filePath(QStringLiteral("wayland-live"))));
     const QString x = unusedXDisplay();
     ASSERT_FALSE(x.isEmpty());
-    const QString dead = QStringLiteral("Tonewick cannot open the Wayland display \u201Cwayland-dead\u201D that "
-                                        "WAYLAND_DISPLAY names");
+    const QString stalePath = runtime.filePath(QStringLiteral("wayland-stale"));
+    ASSERT_TRUE(leaveStaleSocket(stalePath));
+    ASSERT_TRUE(QFile::exists(stalePath));
+    const QString unopened = QStringLiteral("Tonewick cannot open the Wayland display \u201C%1\u201D that "
+                                            "WAYLAND_DISPLAY names");
+    const QString dead = unopened.arg(QStringLiteral("wayland-dead"));
+    const QString stale = unopened.arg(QStringLiteral("wayland-stale"));
 
     const struct {
         const char *name;
@@ -55,7 +69,14 @@
          QStringLiteral("Tonewick cannot open the Wayland display \u201Cwayland-0\u201D of this Wayland session, nor "
                         "the X display \u201C%1\u201D that DISPLAY names.")
              .arg(x)},
+        {"a stale socket, no X", {{"WAYLAND_DISPLAY", "wayland-stale"}}, {}, stale + ", and DISPLAY is not set."},
+        {"a stale socket, X unreachable", {{"WAYLAND_DISPLAY", "wayland-stale"}, {"DISPLAY", x}}, {},
+         stale + QStringLiteral(", nor the X display \u201C%1\u201D that DISPLAY names.").arg(x)},
         {"offscreen chosen", {{"WAYLAND_DISPLAY", "wayland-dead"}, {"QT_QPA_PLATFORM", "offscreen"}}, {}, std::nullopt},
+        {"-platform offscreen", {{"WAYLAND_DISPLAY", "wayland-dead"}, {"DISPLAY", x}}, {"offscreen", {}}, std::nullopt},
+        {"-platform wayland", {{"WAYLAND_DISPLAY", "wayland-dead"}, {"DISPLAY", x}}, {"wayland", {}}, std::nullopt},
+        {"-platform with a fall-back", {{"WAYLAND_DISPLAY", "wayland-dead"}, {"DISPLAY", x}}, {"xcb;offscreen", {}},
+         std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,5 +88,24 @@
     }
 }
 
+// The same session is asked twice: only whether its compositor listens differs.
+TEST(DisplayCheck, AWaylandSessionWithoutANameIsAskedAtItsDefaultSocket)
+{
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    const QString x = unusedXDisplay();
+    ASSERT_FALSE(x.isEmpty());
+    QProcessEnvironment environment;
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+    environment.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland"));
+    environment.insert(QStringLiteral("DISPLAY"), x);
+
+    QLocalServer compositor;
+    ASSERT_TRUE(compositor.listen(runtime.filePath(QStringLiteral("wayland-0"))));
+    EXPECT_FALSE(displayProblem({}, environment).has_value());
+    compositor.close();
+    EXPECT_TRUE(displayProblem({}, environment).value_or(QString()).contains(QStringLiteral("wayland-0")));
+}
+
 } // namespace
 } // namespace tw
